When the simulator is asked for a fixed COM number that is taken, the error always names the entry as lower-case comN. The folder may really hold COM7 or com007, so the message can point at a file that does not exist. It also does not say what the entry links to, or whether that device still exists. The same detail is missing when another process takes the fixed number at the last moment. When the search finds no free number, the error does not mention dangling links. Please make these errors say what occupies the numbers. Which numbers count as taken must not change.

The check for a taken number runs in two steps that lose information between them. takenNumbers matches each folder entry against a case-insensitive pattern of com plus one to three digits, and it keeps only the parsed integer in a std::set. When a fixed number is in that set, create builds the message from a freshly composed name, "com%1", because the real entry name is already gone. The message is therefore a guess that is right only when the entry is spelled exactly that way.

Take a folder /tmp/dos that holds one symlink, COM7, pointing to /dev/pts/4, and suppose /dev/pts/4 no longer exists. Asking for number 7 today gives "COM7 is taken: /tmp/dos/com7 exists". On a case-sensitive file system there is no such file, so someone who tries to delete it gets another error. With the change the message reads "COM7 is taken: /tmp/dos/COM7 exists (dangling link to /dev/pts/4)". It names the right file and shows that nothing is behind it.

The dangling case matters because a link is left behind when a simulator ends without running its destructor, for instance when it is killed. The listing includes QDir::System, so such a link still takes its number. I want the user to be able to recognise this situation from the error alone. main.cpp passes options.comNumber and an error string to create, and it probably shows that string to the user, so the text is the right place for the information.

I considered reclaiming dangling links automatically, since that would save the manual step. However, the contract in ComLink.h says that a number with a link is taken, and deleting an entry that this object did not create is a much bigger decision than describing it. A link might also be dangling only for a while, for example when a USB adapter is unplugged. So I leave the decision with the user, and the set of taken numbers stays as it is.

The root fix is to let takenNumbers keep the names. It returns a std::map from the number to a QStringList, because several entries can claim one number: com7 and com007 both parse to 7. If I kept a single name, the user could delete that entry and then run into the next one. With both present as plain files, the message becomes "COM7 is taken: /tmp/dos/com007 exists, /tmp/dos/com7 exists", in whatever order entryList returns them.

For the description I use QFileInfo. isSymLink tells whether the entry is a link at all, symLinkTarget gives its target, and exists follows the link, so a link for which exists is false is dangling. An entry that is not a link gets no suffix. A plain file named com7 therefore still produces exactly "COM7 is taken: /tmp/dos/com7 exists", as it does now. A live link gets " (link to ...)", which helps to tell a running simulator from an entry that someone made by hand.

There is a second way for a fixed number to fail. If another process creates the name between the scan and symlink, the call fails with EEXIST and the error is "cannot create %1: %2" with the system text. The same suffix belongs there, but only for EEXIST, since with other errors there is no occupying entry to describe. I copy errno into a local first, so that the later file queries cannot change the value being tested. If the entry has vanished again by then, isSymLink is false and the suffix is empty, which is acceptable.

The search has its own dead end: every number from kFirstFree to 255 is occupied. Listing up to 56 or more entries would make an unreadable message, so I append only a count of the dangling links. With 12 of them, "no free COM number from 200 to 255 in /tmp/dos" gains "; dangling links in that range: 12". The count has to be limited to kFirstFree through 255, because the pattern also accepts com7 and com999, and neither affects the search. When there are none, the text stays as it is now.

One limit remains. Pseudo-terminal names are reused, so a leftover link to /dev/pts/4 looks alive once another terminal gets that name. The message then says "link to /dev/pts/4", which is still true and still gives the user something to check. I do not try to find out who owns the device.

Tests should use a temporary link folder and pin down the fixed-number message for an upper-case dangling link, a live link, a plain file and two spellings of one number. Each of these must still return false and leave the entries untouched. Another test should fill 200 to 255, make some of the links dangling, add a dangling com7 and com999, and check that only the links in the range are counted. The EEXIST race is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,27 +11,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace ktrf::simtool {
 
 namespace {
 
-// Numbers that already have an entry in the folder, whatever it points to.
-std::set<int> takenNumbers(const QDir& folder) {
+// A link whose target does not exist, such as one left behind by a killed simulator.
+bool isDangling(const QString& path) {
+    const QFileInfo fi(path);
+    // exists() follows the link, so it is false when only the link itself is there.
+    return fi.isSymLink() && !fi.exists();
+}
+
+// What the entry links to, as a suffix for an error text. Empty when it is not a link.
+QString linkNote(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isSymLink()) {
+        return QString();
+    }
+    const QString form = isDangling(path) ? QStringLiteral(" (dangling link to %1)")
+                                          : QStringLiteral(" (link to %1)");
+    return form.arg(fi.symLinkTarget());
+}
+
+// The entries that hold one number, for the error text.
+QString describeEntries(const QDir& folder, const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        parts << QStringLiteral("%1 exists%2").arg(path, linkNote(path));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Numbers that already have an entry in the folder, whatever it points to, each with the names of
+// its entries as they are spelled there.
+std::map<int, QStringList> takenNumbers(const QDir& folder) {
     // One to three digits in any letter case, so "COM7" and "com007" both take number 7. Listing
     // System entries also counts dangling links.
     static const QRegularExpression re(QStringLiteral("^com(\\d{1,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    std::set<int> taken;
+    std::map<int, QStringList> taken;
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const auto m = re.match(name);
         if (m.hasMatch()) {
-            taken.insert(m.captured(1).toInt());
+            taken[m.captured(1).toInt()] << name;
         }
     }
     return taken;
@@ -55,11 +85,13 @@
     // A number outside 1..255, including the default 0, starts the search at kFirstFree instead.
     for (int n = fixed ? number : kFirstFree; n <= 255; ++n) {
         // The folder is read again for each candidate, so entries made meanwhile count as taken.
-        if (takenNumbers(folder).count(n)) {
+        const std::map<int, QStringList> taken = takenNumbers(folder);
+        const auto holder = taken.find(n);
+        if (holder != taken.end()) {
             if (fixed) {
-                error = QStringLiteral("COM%1 is taken: %2 exists")
+                error = QStringLiteral("COM%1 is taken: %2")
                             .arg(n)
-                            .arg(folder.filePath(QStringLiteral("com%1").arg(n)));
+                            .arg(describeEntries(folder, holder->second));
                 return false;
             }
             continue;
@@ -75,13 +107,32 @@
         // EEXIST during a search means another process took the number between the scan and the
         // symlink call, so the loop moves on; with a fixed number the same error ends the call.
         if (errno != EEXIST || fixed) {
+            const int err = errno;
             error = QStringLiteral("cannot create %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+            if (err == EEXIST) {
+                error += linkNote(path);
+            }
             return false;
         }
     }
     error =
         QStringLiteral("no free COM number from %1 to 255 in %2").arg(kFirstFree).arg(folderPath);
+    // Only links in the searched range count: removing any other would not help the search.
+    int dangling = 0;
+    for (const auto& [n, names] : takenNumbers(folder)) {
+        if (n < kFirstFree || n > 255) {
+            continue;
+        }
+        for (const QString& name : names) {
+            if (isDangling(folder.filePath(name))) {
+                ++dangling;
+            }
+        }
+    }
+    if (dangling > 0) {
+        error += QStringLiteral("; dangling links in that range: %1").arg(dangling);
+    }
     return false;
 }
 
